The BMP seed generator puts the colour masks in the wrong place for the longer header forms. Forms of 52 bytes and more hold the masks inside the header, yet the generator can only write them behind it, and no long-header seed carries masks. In addition, `bitfields-24bpp` declares compression 3 but contains no masks. Long-header bit-field files should be well formed, with the alpha mask where the form has one, and the corpus should include some, also cut short. `bitfields-24bpp` should contain its masks, and files that lack them should have names that say so.

`Build` treats the colour masks as a block that always follows the header. It writes the info fields, pads with zeros from byte 40 up to `header_size`, and then, if `write_masks` is set, appends the three values. That is correct for the 40-byte info header. It is wrong for the header forms of 52 bytes and more, because in those the red, green and blue masks are header fields that start directly after the first 40 bytes. From 56 bytes on, an alpha mask follows them.

The existing long-header seeds do not trip over this, because `header108-24bpp` and `header124-32bpp` set only `header_size`. Their mask fields are zero and their compression stays at its default of 0. So the corpus has no long header with real masks in it, and anyone who adds one with `WithMasks` gets a malformed file without any warning. For a generator that promises well-formed files, that is a fault in the layout code and not just a missing seed.

A concrete case is a 3x3 seed at 32 bits with a 108-byte header and masks for red, green and blue. The header starts at file offset 14, so its first 40 bytes end at 54. Under the present lines, offsets 54 to 121 are all zero, the masks land at 122, and the pixel-data offset becomes 134. A reader that looks in the header finds three zero masks, and the 12 bytes behind the header are an unexplained gap.

With the new lines the same seed has its masks at 54, 58 and 62 and its alpha mask at 66. Zeros run from 70 to 121, and the pixels start at 122, directly behind the header. Each row takes 12 bytes, so the whole file is 158 bytes long. That is the layout the header size announces.

The second fault is in the data. `bitfields-24bpp` sets compression to 3 but never sets `write_masks`, so the file declares masks it does not contain. The comment on that group speaks of masks that are ignored at depths that do not read them, and this seed is meant to be that case. Today it has 24 bytes of pixels starting at offset 54, which makes 78 bytes. With its masks written, the pixels start at 66 and the file is 90 bytes.

I want to keep the shape without masks too, because a file that declares compression 3 and leaves the masks out is a useful malformed input. It only needs a name that says what it is. I give it at 24 bits and also at 32 bits, where a reader that honours the declaration probably takes its masks from the first 12 bytes of the pixels. I also add an 8-bit file with masks, so that a palette follows them behind a 40-byte header.

The fix belongs in `Build` and not in the seeds. I could add a per-seed switch that says where the masks go, but `header_size` already determines that, and a switch would allow combinations that contradict each other. Deriving `masks_in_header` from `write_masks` and `header_size` leaves one source of truth. The limits 40, 52 and 56 become named constants, because they are used both to decide the placement and to tell where the zero padding starts.

Inside the info branch, `written` records how many header bytes have been produced. It starts at 40, becomes 52 after the masks, and becomes 56 if the form also has the alpha field. The zero loop then starts from `written` and keeps its upper bounds. At exactly 52 bytes the alpha value is not written, and the loop has nothing to do. At exactly 56 bytes the alpha value is written and the loop again adds nothing.

The alpha mask gets its own member in `Seed` instead of a fourth element in `masks`. The block behind a 40-byte header is three values, and a fourth element would either lengthen that block or need an exception in the loop that writes it. The default of 0 means that a long-header seed that says nothing about alpha gets a zero field. `WithMasks` can stay as it is, and the few seeds that want alpha set the member afterwards.

Seeds that do not set `write_masks` must produce the same bytes as before. For them `masks_in_header` is false, `written` stays at 40, and the zero loop runs exactly as it does now, so `header108-24bpp` and `header124-32bpp` are unaffected. Seeds with masks behind a 40-byte header also keep their layout, because 40 is below 52 and the block is still written after the header. `bitfields-24bpp` is therefore the one existing file whose contents change.

For the long forms I add seeds at 52, 56, 108 and 124 bytes, each in three depths. The 16-bit file uses 565 masks and leaves alpha at zero, and the 32-bit file has a nonzero alpha mask. The 8-bit file shows that the palette follows the header directly. With a 52-byte header its palette starts at 66 and its pixels at 1090. The present lines would put the masks at 66 and push the palette to 78.

The group of files that end early covers masks behind the header, with a cut 6 bytes into them. The matching cuts for masks inside a header are missing, so I add three. The first stops 6 bytes into the masks of a 52-byte header, and the second stops 2 bytes into the alpha mask of a 124-byte header. The third stops 10 bytes after the alpha mask of a 108-byte header, when every mask is present but the header is incomplete. How the loader reacts to each of these still has to be checked, but rejecting them cleanly is a reasonable answer.

The shared `WriteSeedFiles` takes a list of names and contents and prints the number of files, so that number grows by 18 and nothing else in the command line changes. The new names must not collide with existing ones, because each name becomes a file in the output directory and a second file of the same name would overwrite the first. The long-header names carry the header size and the depth, which keeps them distinct.

A check on the output should pin down offsets rather than loader results. For the 108-byte file at 32 bits it should find the red mask at 54, the alpha mask at 66 and a pixel-data offset of 122. For the 52-byte file at 16 bits the pixel-data offset should be 66, with no alpha value in between. For `bitfields-24bpp` it should find an offset of 66 and a length of 90 bytes. Comparing two runs byte for byte should still show no difference, since nothing here depends on anything but the seed itself.

@@ -22,8 +22,9 @@
   std::uint16_t bpp = 8;
   std::uint16_t planes = 1;
   std::uint32_t compression = 0;
-  bool write_masks = false;
+  bool write_masks = false;  // inside the header if its form holds masks, else after it
   std::uint32_t masks[3] = {0, 0, 0};
+  std::uint32_t alpha_mask = 0;  // written with the masks, by the forms that hold it
   std::uint32_t colours_used = 0;  // the header field
   int palette_entries = -1;        // entries actually written; -1: what the depth needs
   std::int64_t pixel_offset = -1;  // -1: directly after header, masks and palette
@@ -77,9 +78,23 @@
   return h;
 }
 
+// The plain info header is 40 bytes long, and its masks follow it. Forms of 52
+// bytes and more hold the three colour masks themselves, directly after those
+// 40 bytes, and forms of 56 bytes and more hold an alpha mask after the three.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kMasksHeaderSize = 52;
+constexpr std::uint32_t kAlphaHeaderSize = 56;
+
+void WriteMasks(const Seed& seed, Bytes& out) {
+  for (std::uint32_t mask : seed.masks) {
+    out.U32(mask);
+  }
+}
+
 std::vector<std::uint8_t> Build(const Seed& seed) {
   Bytes out;
   const bool core = seed.header_size == 12;
+  const bool masks_in_header = seed.write_masks && seed.header_size >= kMasksHeaderSize;
   out.U8(static_cast<std::uint8_t>(seed.magic[0]));
   out.U8(static_cast<std::uint8_t>(seed.magic[1]));
   out.U32(0);  // file size, patched below
@@ -105,15 +120,22 @@
     out.U32(2835);
     out.U32(seed.colours_used);
     out.U32(0);
+    std::uint32_t written = kInfoHeaderSize;
+    if (masks_in_header) {
+      WriteMasks(seed, out);
+      written = kMasksHeaderSize;
+      if (seed.header_size >= kAlphaHeaderSize) {
+        out.U32(seed.alpha_mask);
+        written = kAlphaHeaderSize;
+      }
+    }
     // Longer header forms carry more fields; zeros keep the offsets right.
-    for (std::uint32_t i = 40; i < seed.header_size && i < 256; ++i) {
+    for (std::uint32_t i = written; i < seed.header_size && i < 256; ++i) {
       out.U8(0);
     }
   }
-  if (seed.write_masks) {
-    for (std::uint32_t mask : seed.masks) {
-      out.U32(mask);
-    }
+  if (seed.write_masks && !masks_in_header) {
+    WriteMasks(seed, out);
   }
 
   int entries = seed.palette_entries;
@@ -250,9 +272,14 @@
   add(WithMasks(Info("bitfields-16bpp-zero", 16, 2, 2), 3, 0, 0, 0));
   add(WithMasks(Info("masks-implied-16bpp", 16, 5, 3), 0, 0xF800, 0x07E0, 0x001F));
   add(WithMasks(Info("masks-implied-32bpp", 32, 3, 2), 0, 0xFF000000, 0x00FF0000, 0x0000FF00));
-  Seed masks_24 = Info("bitfields-24bpp", 24, 3, 2);
-  masks_24.compression = 3;
-  add(masks_24);
+  add(WithMasks(Info("bitfields-24bpp", 24, 3, 2), 3, 0x00FF0000, 0x0000FF00, 0x000000FF));
+  add(WithMasks(Info("bitfields-8bpp", 8, 3, 2), 3, 0x00FF0000, 0x0000FF00, 0x000000FF));
+  // Compression 3 without the masks it declares: the pixels stand in their place.
+  for (std::uint16_t bpp : {24, 32}) {
+    Seed unwritten = Info("bitfields-" + std::to_string(bpp) + "bpp-unwritten", bpp, 3, 2);
+    unwritten.compression = 3;
+    add(unwritten);
+  }
 
   // Pixel data away from the header, and a header of a longer form.
   Seed gap = Info("offset-gap-8bpp", 8, 5, 2);
@@ -271,6 +298,19 @@
   seeds.back().header_size = 108;
   add(Info("header124-32bpp", 32, 2, 2));
   seeds.back().header_size = 124;
+  // Longer forms with the masks inside the header: a palette that follows the
+  // header directly, masks without alpha, and masks with alpha. The 52-byte
+  // form has no alpha field and leaves that mask out.
+  for (std::uint32_t header_size : {52u, 56u, 108u, 124u}) {
+    const std::string prefix = "header" + std::to_string(header_size) + "-bitfields-";
+    add(WithMasks(Info(prefix + "8bpp", 8, 3, 2), 3, 0x00FF0000, 0x0000FF00, 0x000000FF));
+    seeds.back().header_size = header_size;
+    add(WithMasks(Info(prefix + "16bpp-565", 16, 5, 3), 3, 0xF800, 0x07E0, 0x001F));
+    seeds.back().header_size = header_size;
+    add(WithMasks(Info(prefix + "32bpp", 32, 3, 3), 3, 0x00FF0000, 0x0000FF00, 0x000000FF));
+    seeds.back().header_size = header_size;
+    seeds.back().alpha_mask = 0xFF000000;
+  }
   add(Info("header-size-0", 24, 2, 2));
   seeds.back().header_size = 0;
 
@@ -325,6 +365,19 @@
   seeds.back().truncate_to = 30;
   add(WithMasks(Info("truncated-masks", 16, 2, 2), 3, 0xF800, 0x07E0, 0x001F));
   seeds.back().truncate_to = 14 + 40 + 6;
+  // The same for masks inside the header: within the colour masks, within the
+  // alpha mask, and in the fields after them.
+  add(WithMasks(Info("truncated-header52-masks", 16, 2, 2), 3, 0xF800, 0x07E0, 0x001F));
+  seeds.back().header_size = 52;
+  seeds.back().truncate_to = 14 + 40 + 6;
+  add(WithMasks(Info("truncated-header124-alpha", 32, 2, 2), 3, 0x00FF0000, 0x0000FF00, 0x000000FF));
+  seeds.back().header_size = 124;
+  seeds.back().alpha_mask = 0xFF000000;
+  seeds.back().truncate_to = 14 + 52 + 2;
+  add(WithMasks(Info("truncated-header108-after-masks", 32, 2, 2), 3, 0x00FF0000, 0x0000FF00, 0x000000FF));
+  seeds.back().header_size = 108;
+  seeds.back().alpha_mask = 0xFF000000;
+  seeds.back().truncate_to = 14 + 56 + 10;
   add(Info("truncated-palette", 8, 2, 2));
   seeds.back().truncate_to = 14 + 40 + 100;
   add(Info("truncated-rows-24bpp", 24, 5, 4));
